Reading an archive fetches bytes that are already in memory. For an archive with a size, the header is read alone and the directory separately. Going back to the first member then reads the directory again, even when all of it is still held. Member data that runs past the end of the data window is also read again from its first byte.

Commands that go over the members twice should not pay for a short directory twice, and the second pass should see the same entries as the first. Messages, damage checks and the handling of streams must stay as they are.

The reader does three reads that it could avoid or shorten. `ReadHeaderAndDirectory` fetches `kHeaderSize` bytes into a local array and, for a sized archive, leaves the directory to `NextMember`, whose first refill is a second read. `RewindDirectory` then sets `remaining` to 0 and `unread` to the full `directoryLength` for a sized archive, so the next pass reads the directory again. Finally, `DataWindow::Bytes` sets `length_` to 0 on every miss and reads from `offset`, even when the window already holds the first part of the requested bytes.

The rewind matters most, because extraction, the checksums, the diff and the mount all call it, and they probably do so for ordinary archives. The initial window is `kStreamStep`, which is 65536 bytes, so a directory of a few thousand short names fits in it. For such an archive the first pass leaves the whole directory in `reader.directory`, and the present rewind gives up that copy.

A small example shows the cost. Take two members, `a.txt` with 3 bytes and `b.txt` with 4. Each entry takes 10 bytes, so the directory has 20 bytes and the file has 35. Today the header read brings 8 bytes, the first refill brings 20 bytes from offset 8, and after a rewind the same 20 bytes come again. That makes three reads for 28 distinct bytes.

For a sized archive I read the header and the start of the directory together into the window. The amount is the file size clamped between `kHeaderSize` and `kStreamStep`. The lower bound matters for a file that reports a size of 0 but still has content: today the reader tries for 8 bytes whatever the size says, and it should go on doing so. The example becomes one read of 35 bytes, with the cursor at byte 8 and `remaining` at 20. The 7 bytes of member data at the end of the window are not counted as directory.

I keep `ReadStream` for this first read instead of switching to `os::ReadAt`. The header already goes through `ReadStream`, so a file that opens but cannot be read fails in the same words. One side effect is that the file's own position after opening lies further on than byte 8. Later directory and data reads in this code pass explicit positions, so I expect nothing to depend on it, but code that copies from a sized archive should be checked for that.

The rewind has to know whether the window still begins at the start of the directory. A new field in `ArchiveReader` would mean changing the header, and it is not needed. The archive offset of the window's first byte is `entryOffset` minus the distance from `directory.data()` to `cursor`. If that offset is at most `kHeaderSize`, the window still has the first entry, and everything up to `cursor + remaining` is valid directory. In the example, after both entries are taken, `cursor` is at byte 28 and `entryOffset` is 28, so the window starts at 0, and the rewind restores 20 remaining bytes with nothing unread.

A directory longer than the window behaves differently. With 100000 bytes of directory in a large enough file, the first read gives 65528 directory bytes and leaves 34472 unread. Once a refill has moved later entries to the front, the computed start lies beyond `kHeaderSize`, and the rewind falls back to an empty window with all of `directoryLength` unread, as happens now. I considered holding larger directories whole, but the reader deliberately keeps its memory independent of the number of members, and I do not want to weaken that.

Streams fit the same formula. Their directory is held whole without the header, so the window starts at exactly `kHeaderSize`, and the rewind no longer needs to ask whether the reader is sized. A stream still has to read exactly 8 bytes first, because the data that follows its directory is consumed in order. I therefore split the start into one function for files and one for streams, with a shared header check that keeps the order and wording of the damage messages.

Deriving the window start from `cursor` makes `Refill` more delicate. Today it moves the untaken bytes to the front and updates `cursor` last, so a failed read or allocation leaves `cursor` pointing at the old place. That was harmless while a rewind threw the window away. With the new rewind, a stale cursor could make moved bytes pass for the start of the directory. So `cursor` has to be reset right after the move, and again after a successful `resize`, which may relocate the buffer.

The growth rule needs attention too. The window doubles today only when `remaining` equals `window.size()`. With the header at the front, a first entry longer than the window leaves 65528 bytes in 65536, so the old rule would refill just 8 bytes before growing. I grow the window when the untaken entry takes more than half of it. Every refill then has at least half a window of space or room for all that the directory has left, and the growth is still clipped to what the directory has left. The out-of-memory message keeps its text and still gives the size that was asked for.

In `DataWindow::Bytes` the overlap can simply be kept. Suppose the capacity is 61440 and 40000 bytes are asked for at offset 0 and then at offset 40000, with reading ahead and enough file behind them. The first call loads 61440 bytes. The second finds 21440 of its bytes in the window, yet today it reads 61440 from offset 40000. With the change it moves the 21440 bytes to the front and reads 40000 from offset 61440. The number of reads is the same, but no byte comes from the file twice.

That path stays safe at its edges. The early return has already handled requests that lie wholly inside the window, so the kept part is always shorter than `count` and the read always asks for something. Without `ahead`, only the missing part of `count` is read. The check that `length_` reaches `count` now covers the kept and the new bytes together, so an archive that shrank is still reported.

A caller can notice one difference. When the directory is still in the window, a second pass works from the bytes of the first, so a file that is cut between the passes no longer raises "the file became shorter while it was read" from the directory. Code that reads the member data afterwards should still meet it. I prefer this, since a command that plans in one pass and acts in the next should act on the entries it planned with. `streamPosition` is also no longer set for a sized archive, as it counts what was read from a stream.

Tests should compare the members from two passes over a short directory, over one longer than 65536 bytes, and over one whose first name alone exceeds that length. A rewind in the middle of a pass deserves a case, as do an empty directory and files of 0 and 7 bytes, which must still be called too short. For the data window, a request that straddles its end should return the same bytes as a direct read, with `ahead` and without it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The most a stream's directory grows by in one step, so that memory follows what arrived.
+// The most a file's window holds at first, and the most a stream's directory grows by in one
+// step, so that memory follows what arrived.
 constexpr std::size_t kStreamStep = std::size_t{1} << 16;
 
 Diagnostic PastTheEnd(const ArchiveReader &reader, std::size_t length, std::uint64_t size) {
@@ -27,19 +28,10 @@
                                      Plural(size, "byte", "bytes") + ")");
 }
 
-// Reads the header and the directory of the archive that `reader` has open; OpenArchive's result.
-Damage ReadHeaderAndDirectory(ArchiveReader &reader) {
+// Checks the `got` bytes of the header that were there (kHeaderSize at the most) and notes the
+// length of the directory. Returns the damage found.
+Damage TakeHeader(ArchiveReader &reader, const std::uint8_t *header, std::size_t got) {
   const std::string &archive = reader.archive;
-  reader.sizeKnown = reader.sized;
-  reader.fileSize = reader.sized ? SizeOf(reader.in, archive) : 0;
-  if (!reader.sized) {
-    if (os::Error error = os::UseBlockingReads(reader.in.Get()))
-      Fail(archive, "cannot read", error);
-  }
-
-  std::uint8_t header[kHeaderSize];
-  std::size_t got = ReadStream(reader.in, archive, header, kHeaderSize);
-  reader.streamPosition = got;
   const HeaderCheck check =
       CheckHeader(header, got, reader.sized ? std::optional(reader.fileSize) : std::nullopt);
   if (check.fault == HeaderFault::TooShort)
@@ -52,28 +44,69 @@
   if (check.fault == HeaderFault::NegativeDirectory)
     return ErrorAt(archive,
                    "the directory length is negative (" + std::to_string(directoryLength) + ")");
-  auto length = static_cast<std::size_t>(directoryLength);
   reader.directoryLength = static_cast<std::uint32_t>(directoryLength);
-  std::vector<std::uint8_t> &directory = reader.directory;
-  if (reader.sized) {
-    if (check.fault == HeaderFault::DirectoryPastEnd)
-      return PastTheEnd(reader, length, reader.fileSize);
-    // NextMember reads the directory a window at a time.
-  } else {
-    // The directory as it arrives, never more memory than the bytes that came.
-    while (directory.size() < length) {
-      std::size_t had = directory.size();
-      directory.resize(had + std::min(length - had, kStreamStep));
-      std::size_t came =
-          ReadStream(reader.in, archive, directory.data() + had, directory.size() - had);
-      directory.resize(had + came);
-      if (came == 0)
-        return PastTheEnd(reader, length, kHeaderSize + directory.size());
-    }
-    reader.streamPosition = kHeaderSize + length;
-  }
+  if (check.fault == HeaderFault::DirectoryPastEnd)
+    return PastTheEnd(reader, reader.directoryLength, reader.fileSize);
+  return {};
+}
+
+// A file: its header and as much of its directory as the window takes, in one read. NextMember
+// reads the rest of a longer directory a window at a time.
+Damage ReadFileStart(ArchiveReader &reader) {
+  std::vector<std::uint8_t> &window = reader.directory;
+  // At least the header is asked for, also of a file that gives its size as 0.
+  window.resize(static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(reader.fileSize, kHeaderSize, kStreamStep)));
+  const std::size_t got = ReadStream(reader.in, reader.archive, window.data(), window.size());
+  if (Damage damage = TakeHeader(reader, window.data(), std::min(got, kHeaderSize)))
+    return damage;
+
+  // Members' data that came along behind a short directory is not counted.
+  reader.cursor = window.data() + kHeaderSize;
+  reader.remaining = std::min<std::size_t>(got - kHeaderSize, reader.directoryLength);
+  reader.entryOffset = kHeaderSize;
   RewindDirectory(reader);
   return {};
+}
+
+// A stream: its header alone, then its whole directory, and nothing of the data behind it.
+Damage ReadStreamStart(ArchiveReader &reader) {
+  const std::string &archive = reader.archive;
+  if (os::Error error = os::UseBlockingReads(reader.in.Get()))
+    Fail(archive, "cannot read", error);
+
+  std::uint8_t header[kHeaderSize];
+  const std::size_t got = ReadStream(reader.in, archive, header, kHeaderSize);
+  reader.streamPosition = got;
+  if (Damage damage = TakeHeader(reader, header, got))
+    return damage;
+
+  // The directory as it arrives, never more memory than the bytes that came.
+  const std::size_t length = reader.directoryLength;
+  std::vector<std::uint8_t> &directory = reader.directory;
+  while (directory.size() < length) {
+    std::size_t had = directory.size();
+    directory.resize(had + std::min(length - had, kStreamStep));
+    std::size_t came =
+        ReadStream(reader.in, archive, directory.data() + had, directory.size() - had);
+    directory.resize(had + came);
+    if (came == 0)
+      return PastTheEnd(reader, length, kHeaderSize + directory.size());
+  }
+  reader.streamPosition = kHeaderSize + length;
+
+  reader.cursor = directory.data();
+  reader.remaining = directory.size();
+  reader.entryOffset = kHeaderSize;
+  RewindDirectory(reader);
+  return {};
+}
+
+// Reads the header and the directory of the archive that `reader` has open; OpenArchive's result.
+Damage ReadHeaderAndDirectory(ArchiveReader &reader) {
+  reader.sizeKnown = reader.sized;
+  reader.fileSize = reader.sized ? SizeOf(reader.in, reader.archive) : 0;
+  return reader.sized ? ReadFileStart(reader) : ReadStreamStart(reader);
 }
 
 } // namespace
@@ -125,9 +158,21 @@
 }
 
 void RewindDirectory(ArchiveReader &reader) {
-  reader.cursor = reader.directory.data();
-  reader.remaining = reader.sized ? 0 : reader.directory.size();
-  reader.unread = reader.sized ? reader.directoryLength : 0;
+  const std::uint8_t *begin = reader.directory.data();
+  // Where the first byte of the window lies in the archive.
+  const std::uint64_t start =
+      reader.entryOffset - static_cast<std::uint64_t>(reader.cursor - begin);
+  if (start <= kHeaderSize) {
+    // The window still has the first entry (a stream's always does): its bytes serve again.
+    const std::uint8_t *end = reader.cursor + reader.remaining;
+    reader.cursor = begin + (kHeaderSize - start);
+    reader.remaining = static_cast<std::size_t>(end - reader.cursor);
+  } else {
+    // Later entries took the place of the first: the directory is read again from its start.
+    reader.cursor = begin;
+    reader.remaining = 0;
+  }
+  reader.unread = reader.directoryLength - reader.remaining;
   reader.entryOffset = kHeaderSize;
   reader.offset = kHeaderSize + std::uint64_t{reader.directoryLength};
 }
@@ -135,19 +180,21 @@
 namespace {
 
 // A file: moves the entries not yet taken to the front of the window and reads more of the
-// directory behind them. A window that one entry fills grows to twice its size, so an entry
-// of any length can be taken whole.
+// directory behind them. A window that one entry fills by more than half grows to twice its
+// size, so an entry of any length can be taken whole, and there is always room worth a read.
+// RewindDirectory tells from the cursor what the window holds, so the cursor follows each move
+// of the bytes at once, also when the reading then fails.
 void Refill(ArchiveReader &reader) {
   std::vector<std::uint8_t> &window = reader.directory;
   if (reader.remaining > 0)
     std::memmove(window.data(), reader.cursor, reader.remaining);
-  std::size_t size = window.empty()                      ? kStreamStep
-                     : reader.remaining == window.size() ? 2 * window.size()
-                                                         : window.size();
+  reader.cursor = window.data();
+  std::size_t size = reader.remaining > window.size() / 2 ? 2 * window.size() : window.size();
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, reader.remaining + reader.unread));
   if (size > window.size()) {
     try {
       window.resize(size);
+      reader.cursor = window.data();
     } catch (const std::bad_alloc &) {
       throw PackError(reader.archive, "not enough memory for a directory entry of " +
                                           std::to_string(size) + " bytes or more");
@@ -164,7 +211,6 @@
     throw PackError(reader.archive, "the file became shorter while it was read");
   reader.unread -= step;
   reader.remaining += step;
-  reader.cursor = window.data();
 }
 
 } // namespace
@@ -218,12 +264,21 @@
                                       std::size_t count, bool ahead) {
   if (offset >= start_ && offset + count <= start_ + length_)
     return bytes_.data() + (offset - start_);
-  const std::size_t want = ahead ? bytes_.size() : count;
+  // The first of the bytes asked for may be the last of the window: they are kept, and the read
+  // begins behind them. They are fewer than `count`, or the window would have had them all.
+  std::size_t kept = 0;
+  if (offset >= start_ && offset < start_ + length_) {
+    kept = static_cast<std::size_t>(start_ + length_ - offset);
+    std::memmove(bytes_.data(), bytes_.data() + (offset - start_), kept);
+  }
   start_ = offset;
-  length_ = 0;
-  if (os::Error error = os::ReadAt(reader.in.Get(), bytes_.data(), want,
-                                   static_cast<std::int64_t>(offset), length_))
+  length_ = kept;
+  const std::size_t want = (ahead ? bytes_.size() : count) - kept;
+  std::size_t got = 0;
+  if (os::Error error = os::ReadAt(reader.in.Get(), bytes_.data() + kept, want,
+                                   static_cast<std::int64_t>(offset + kept), got))
     Fail(reader.archive, "cannot read", error);
+  length_ += got;
   if (length_ < count)
     throw PackError(reader.archive, "the file became shorter while it was read");
   return bytes_.data();
